The demo profile tests look at each page once, straight after opening it, and stop there. They do not check that the plans sheet goes away when it is closed, that the followers page keeps its rows across a tab switch, that tapping a follower opens that person, or that moving between two profiles shows the right one. The wait for a loaded profile also accepts any visible profile, whoever it belongs to. Cover these steps against the demo data, tie the profile and gym waits to the page requested, and keep the existing checks.

The central weakness is in shownProfile. It walks the UserProfileScreen children of the root and returns the first one that is visible and not loading. It never asks whose profile that is. A test that goes to a single profile after starting the client gets away with this, because there is probably just one candidate. As soon as a test goes from one profile to another, the wait can end on the page that is being left.

Take the case where the trainer's page is visible and loaded and the router is told to go to the blocked user. On the first poll the old page may still be visible, since the router probably animates or defers the swap. The present condition, visible and not loading, is then true for the trainer's page, and the wait returns it. With the id compared as well, that page has userId equal to kDemoMarco and not kDemoBlocked, so it is passed over and the wait continues until the requested page has loaded.

So shownProfile takes the user id and compares it with userId(), which the screen already exposes. I considered comparing the title text instead, but that would tie the wait to a username and to the rendering of the header. The id is exactly what the route is built from, so it is the more direct identity. The gym wait gets the same treatment through gymId(), because its loop also takes any visible gym page that has a profile.

Both profile tests repeat the same navigation and wait. I put that into DemoClient as openProfile, which returns null when the page does not load in time. The callers assert on the pointer, so a timeout still fails the test at the same point as before. DemoClient is the natural place because it holds both the router, through gym, and the window that has to be searched.

The plans sheet is the next gap. The first test calls sheet->close() and goes on to the followers at once, so a sheet that ignored the call would pass unnoticed. I want the test to wait until the sheet is gone. A raw pointer cannot answer that question safely, because the sheet probably deletes itself after closing, so I hold it in a QPointer. The wait accepts either a null pointer or a hidden widget, because whether the deletion runs at once or later is not what this test is about.

The search for the sheet by its content's object name moves into openSheetNamed. AppSheet keeps its content in a guarded pointer, and content() can be null when the content has been deleted on its own. The present loop dereferences content() directly, while the helper checks it first. The name compared stays offeringsSheet, and the search is still repeated on each poll.

The followers page has two tabs, and the present check looks only at list 0. FollowersScreen promises that a tab's list is built when the tab is first shown and is kept alive while the other one shows. I can test that promise without knowing how many people the trainer follows. Before the switch list(1) is null, after the switch it exists and is visible, and after switching back list(0) is the same object with its five rows.

I switch through the tab bar's setCurrentIndex and not by calling showTab. The tab bar is what the user operates, so this also covers the connection between the bar and the lists. I make no claim about the contents of the second tab. The demo's answer for it is not something the existing checks establish, and a guess would make the test brittle.

Tapping a person is the other documented behaviour: the page closes and that person's profile opens by route. The test reads the id from the model row, taps that row, waits for the page to go away, and then waits for the profile with exactly that id. This is where the stricter shownProfile matters again, because the trainer's own profile lies underneath and is already loaded. Under the present condition it could satisfy the wait by itself.

Two details of the tap need care. The follow button sits at the right end of a row, and a press there asks for a toggle, so I tap 24 pixels from the left edge at the row's vertical centre. For a row 64 pixels high starting at y 0, that is about y 31. I also skip rows marked is_self, because the viewer's own row may lead somewhere other than a public profile. If no other row existed, the assertion on the row index would stop the test before the tap.

I send the press and the release with QCoreApplication::sendEvent. QTest offers a ready mouse click, but it lives in the Qt Test module, and I would have to check that this test program links it. Two QMouseEvent objects need only Qt's core and GUI libraries. Emitting personOpened by hand would be shorter, but it would skip the view and its delegate, which is the part a user actually touches.

The test of moving between profiles goes from the trainer to the blocked user and back. It remembers the trainer's title from the first visit, expects a different title on the blocked page, and expects the same title again on return. It also follows the blocked notice: absent, then present, then absent. On return it waits for the three posts that the first test already counts. That wait allows for cards that may be built over several turns of the event loop.

There is a side benefit for the blocked profile's check. Today it asserts that profileFollowButton is absent, and an absence check by object name also passes if the button is renamed. Expecting that same name on the trainer's page makes the absence meaningful. The blocked test also gains the absence of profileFriendshipButton, since the notice stands in for follow, message and friendship alike. That name is not proven present anywhere, so this second check is the weaker of the two.

All checks on names, counts and button texts stay in place, and the five-row condition moves into openFollowers so that two tests share it. The cost is two more starts of the whole client, which I accept because each test then begins from fresh demo data. What these tests should pin down is identity and continuity: the right person after each move, the same list after a tab switch, and nothing left open after a close.

@@ -20,8 +20,12 @@
 #include "support/wait.h"
 #include "support/widget_lookup.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <gtest/gtest.h>
 
 using testutil::waitUntil;
@@ -31,6 +35,11 @@
 // Has to be the id of the demo account whose username is marco.trainer, as the title check
 // expects.
 const QString kDemoMarco = QStringLiteral("1fd46016-01f9-4a27-a5c0-3b59d08d6aea");
+// How many people follow that trainer in the demo data; they fit one page.
+constexpr int kTrainerFollowers = 5;
+// The account the signed-in client has blocked and muted.
+const QString kDemoBlocked = QStringLiteral("9c41d7e2-0b5a-4e83-b6f9-71a2c4d8e590");
+const QString kDemoGym = QStringLiteral("d21252e6-595d-4a30-a91c-bfb48d66800d");
 
 // Pictures for a look when PROFILE_SHOTS names a folder.
 void saveShot(QWidget* window, const char* name)
@@ -47,14 +56,47 @@
     window->grab().save(dir + QLatin1Char('/') + QLatin1String(name));
 }
 
-// Skips pages that are hidden or still loading, so a non-null result is ready to inspect. Null
-// makes it usable as a wait condition.
-UserProfileScreen* shownProfile(QWidget* root)
+// Skips pages that are hidden, still loading or another person's (the one being left can still be
+// up), so a non-null result is ready to inspect. Null makes it usable as a wait condition.
+UserProfileScreen* shownProfile(QWidget* root, const QString& userId)
 {
     for (UserProfileScreen* s : root->findChildren<UserProfileScreen*>())
-        if (s->isVisible() && !s->isLoading())
+        if (s->userId() == userId && s->isVisible() && !s->isLoading())
             return s;
     return nullptr;
+}
+
+// The open sheet whose content has that object name; null when there is none.
+AppSheet* openSheetNamed(QWidget* widget, QLatin1String name)
+{
+    for (AppSheet* s : OverlayHost::of(widget)->sheets())
+        if (s->content() && s->content()->objectName() == name)
+            return s;
+    return nullptr;
+}
+
+// Opens the trainer's followers from the counter of his profile; null when the rows did not come.
+FollowersScreen* openFollowers(QWidget* window, UserProfileScreen* profile)
+{
+    profile->findChild<QPushButton*>("profileStat_Follower")->click();
+    FollowersScreen* lists = nullptr;
+    // List 0 is the followers tab. The row count is part of the condition because the screen
+    // exists before its rows arrive.
+    const bool filled = waitUntil([&] {
+        lists = window->findChild<FollowersScreen*>();
+        return lists && lists->list(0) && lists->list(0)->model()->rowCount() == kTrainerFollowers;
+    });
+    return filled ? lists : nullptr;
+}
+
+// A left click at pos, in the widget's coordinates.
+void tap(QWidget* widget, const QPointF& pos)
+{
+    const QPointF global = widget->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
 }
 
 // Giulia signed in to the client against the demo folder, at home, the welcome card closed.
@@ -85,6 +127,15 @@
             welcome->click();
         return true;
     }
+
+    // Goes to that person's page by route; null when it has not loaded in time.
+    UserProfileScreen* openProfile(const QString& userId)
+    {
+        gym->router()->go(QStringLiteral("/user/") + userId);
+        UserProfileScreen* profile = nullptr;
+        waitUntil([&] { return (profile = shownProfile(&window, userId)) != nullptr; });
+        return profile;
+    }
 };
 
 } // namespace
@@ -96,11 +147,8 @@
     DemoClient client;
     ASSERT_TRUE(client.start());
     MainWindow& window = client.window;
-    GymApp* gym = client.gym;
-
-    gym->router()->go(QStringLiteral("/user/") + kDemoMarco);
-    UserProfileScreen* profile = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (profile = shownProfile(&window)) != nullptr; }));
+    UserProfileScreen* profile = client.openProfile(kDemoMarco);
+    ASSERT_TRUE(profile);
     // Plans and the held subscription come from requests of their own, so a loaded profile does
     // not mean they have arrived.
     ASSERT_TRUE(waitUntil([&] { return profile->plans()->offerings().size() == 3 && profile->plans()->activeSubscription(); }));
@@ -118,10 +166,7 @@
     // The sheet opens asynchronously, so the overlay is searched again on each try until the
     // content's name matches.
     ASSERT_TRUE(waitUntil([&] {
-        for (AppSheet* s : OverlayHost::of(profile)->sheets())
-            if (s->content()->objectName() == QLatin1String("offeringsSheet"))
-                sheet = s;
-        return sheet != nullptr;
+        return (sheet = openSheetNamed(profile, QLatin1String("offeringsSheet"))) != nullptr;
     }));
     EXPECT_EQ(sheet->findChild<QLabel*>("offeringsCount")->text(), QStringLiteral("3 piani"));
     ASSERT_TRUE(sheet->findChild<QLabel*>("offeringSubscribedTag"));
@@ -132,17 +177,14 @@
     // because only one trainer plan can be active.
     EXPECT_EQ(actions, (QStringList{"Annulla iscrizione", "Hai già un trainer attivo", "Hai già un trainer attivo"}));
     saveShot(&window, "profile_trainer_plans.png");
+    // Guarded, since a closed sheet may be deleted while the test waits.
+    const QPointer<AppSheet> closing = sheet;
     sheet->close();
+    EXPECT_TRUE(waitUntil([&] { return !closing || !closing->isVisible(); }));
 
     // The followers, one page.
-    profile->findChild<QPushButton*>("profileStat_Follower")->click();
-    FollowersScreen* lists = nullptr;
-    // List 0 is the followers tab. The row count is part of the condition because the screen
-    // exists before its rows arrive.
-    ASSERT_TRUE(waitUntil([&] {
-        lists = window.findChild<FollowersScreen*>();
-        return lists && lists->list(0) && lists->list(0)->model()->rowCount() == 5;
-    }));
+    FollowersScreen* lists = openFollowers(&window, profile);
+    ASSERT_TRUE(lists);
     EXPECT_FALSE(lists->list(0)->hasMore());
     saveShot(&window, "followers.png");
 }
@@ -153,30 +195,91 @@
     DemoClient client;
     ASSERT_TRUE(client.start());
     MainWindow& window = client.window;
-    GymApp* gym = client.gym;
-    gym->router()->go(QStringLiteral("/user/9c41d7e2-0b5a-4e83-b6f9-71a2c4d8e590"));
-    UserProfileScreen* profile = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (profile = shownProfile(&window)) != nullptr; }));
+    UserProfileScreen* profile = client.openProfile(kDemoBlocked);
+    ASSERT_TRUE(profile);
     EXPECT_TRUE(profile->findChild<QWidget*>("profileBlockedNotice"));
     EXPECT_FALSE(profile->findChild<QPushButton*>("profileFollowButton"));
+    EXPECT_FALSE(profile->findChild<QPushButton*>("profileFriendshipButton"));
     // The dash stands for the menu's separator. Mute and block both appear as their undoing items,
     // and "Limita" is absent while the block lasts.
     EXPECT_EQ(profile->safetyMenuTexts(), (QStringList{"Riattiva audio", "Sblocca", "—", "Segnala"}));
     saveShot(&window, "profile_blocked.png");
 }
 
+// The trainer's followers: the second tab is built when first shown, the first keeps its rows
+// meanwhile, and a tapped person closes the page and opens that person's profile.
+TEST(UserProfileDemo, TheFollowersPageKeepsItsTabsAndOpensATappedPerson)
+{
+    DemoClient client;
+    ASSERT_TRUE(client.start());
+    UserProfileScreen* profile = client.openProfile(kDemoMarco);
+    ASSERT_TRUE(profile);
+    FollowersScreen* lists = openFollowers(&client.window, profile);
+    ASSERT_TRUE(lists);
+    FollowList* followers = lists->list(0);
+    EXPECT_EQ(lists->tabs()->count(), 2);
+    EXPECT_FALSE(lists->list(1));
+
+    lists->tabs()->setCurrentIndex(1);
+    ASSERT_TRUE(waitUntil([&] { return lists->list(1) && lists->list(1)->isVisible(); }));
+    lists->tabs()->setCurrentIndex(0);
+    ASSERT_TRUE(waitUntil([&] { return followers->isVisible(); }));
+    EXPECT_EQ(lists->list(0), followers);
+    EXPECT_EQ(followers->model()->rowCount(), kTrainerFollowers);
+
+    // The viewer's own row is passed over: it may lead elsewhere than to a public profile.
+    const FollowListModel* model = followers->model();
+    int row = 0;
+    while (row < model->rowCount() && model->item(row).value(QLatin1String("is_self")).toBool())
+        ++row;
+    ASSERT_LT(row, model->rowCount());
+    const QString personId = model->item(row).value(QLatin1String("id")).toString();
+    ASSERT_FALSE(personId.isEmpty());
+
+    // Near the left end, away from the follow button at the right one.
+    const QPointer<FollowersScreen> closing = lists;
+    const QRect rect = followers->view()->rowRect(row);
+    tap(followers->view(), QPointF(rect.left() + 24, rect.center().y()));
+    EXPECT_TRUE(waitUntil([&] { return !closing || !closing->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return shownProfile(&client.window, personId) != nullptr; }));
+}
+
+// From the trainer to the blocked account and back in one session: each page shows its own person.
+TEST(UserProfileDemo, GoingBetweenProfilesShowsTheRightPerson)
+{
+    DemoClient client;
+    ASSERT_TRUE(client.start());
+    UserProfileScreen* profile = client.openProfile(kDemoMarco);
+    ASSERT_TRUE(profile);
+    const QString trainerTitle = profile->findChild<QLabel*>("profileTitle")->text();
+    EXPECT_FALSE(profile->findChild<QWidget*>("profileBlockedNotice"));
+    // Present here under the name whose absence the blocked profile is checked for.
+    EXPECT_TRUE(profile->findChild<QPushButton*>("profileFollowButton"));
+
+    profile = client.openProfile(kDemoBlocked);
+    ASSERT_TRUE(profile);
+    EXPECT_NE(profile->findChild<QLabel*>("profileTitle")->text(), trainerTitle);
+    EXPECT_TRUE(profile->findChild<QWidget*>("profileBlockedNotice"));
+
+    profile = client.openProfile(kDemoMarco);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->findChild<QLabel*>("profileTitle")->text(), trainerTitle);
+    EXPECT_FALSE(profile->findChild<QWidget*>("profileBlockedNotice"));
+    EXPECT_TRUE(waitUntil([&] { return profile->findChildren<UserPostCard*>().size() == 3; }));
+}
+
 // The client's gym page from the demo: both keys answer, the showcase comes from the pinned posts.
 TEST(UserProfileDemo, TheGymPageShowsItsTrainersShowcaseAndPosts)
 {
     DemoClient client;
     ASSERT_TRUE(client.start());
-    client.gym->router()->go(QStringLiteral("/gym/d21252e6-595d-4a30-a91c-bfb48d66800d"));
+    client.gym->router()->go(QStringLiteral("/gym/") + kDemoGym);
     GymProfileScreen* gymPage = nullptr;
     // Waits for the showcase as well as the profile, since the page can have its profile before
     // the pinned posts are there.
     ASSERT_TRUE(waitUntil([&] {
         for (GymProfileScreen* s : client.window.findChildren<GymProfileScreen*>())
-            if (s->isVisible() && s->profile())
+            if (s->gymId() == kDemoGym && s->isVisible() && s->profile())
                 gymPage = s;
         return gymPage && gymPage->showcase();
     }));
